The topic test for the help pane uses at most one box per case, and the focus is still with the page when the topic is looked up. So it says nothing about someone who goes on to a second box, or who works in another window while the page stays open. The help beside the wizard should follow the box used last, and should not fall back to the page's leading topic. Please cover both situations on the profile page and the languages page, with failure messages that tell the cases apart.

Each row of the case table names a page, at most one box, whether that box's list is open, and the expected topic. The lookup through GHelp::controlInUse happens once per row. The table can therefore express a page that has not been used, a box in use and a list dropped down. It cannot express a sequence, such as one box and then another, or a box and then a different window.

Those sequences are where a wrong answer would be easy to miss. GHelp::controlInUse is documented to return the focused control, or the one the page last had focused while the focus is elsewhere. On a page not used yet it returns the first control in tab order that has a topic. A lookup that remembered the first box used, or that fell back to the first control whenever the focus left the page, would break that promise. No row moves the focus a second time, so the table would not reveal the first fault. The second could show up only through the open lists.

I extend the existing table and do not write a separate test. The page setup, the lookup and the failure text are the same for the new situations, and a second test would repeat all of them. Case gets two trailing members with default values, nextBox and windowApart. The five present rows keep their meaning without being rewritten, because a row that leaves the new members out moves to no second box and opens no other window.

The expected topics have to separate right from wrong. Take the profile page with txtDuties used and the focus then in another window. The right topic is 339, while a fallback to the page's leading control would give 340, so the row fails if the last box is forgotten. The languages page works the same way: cboLanguages has topic 342 and the unused page has 341. With the present rows, txtDuties gives 339 only when it is the single box used, which leaves the other window out of the question.

For moving between boxes I go in both directions on each page. Going from txtProfile to txtDuties must change the topic from 340 to 339, and going back must change it from 339 to 340. One direction alone would be weaker: a lookup that always gave the leading topic would pass the move to txtProfile, and only the move to txtDuties would catch it. One further row combines the two situations, with txtProfile first, then txtDuties, then the other window, and it expects 339. That row shows that the last box counts, not the first.

The other window is a parentless QLineEdit, shown, activated and given the focus. I considered clearing the focus of the box instead. However, that is a different situation from the documented one, and Qt also forgets the focus child of the form in that case. The test asserts that the line edit really has the focus before it looks up the topic. Otherwise the row could pass only because the focus never left the page.

The lifetime of that widget matters. It has to exist until the topic has been looked up, so it is declared in the loop body and not inside the condition. It is destroyed at the end of the iteration, before the page fixture, because it is declared later. Rows that do not need it never show it, so it cannot take the focus from them. A misspelt nextBox stops the test with its name, so it cannot silently leave the focus in the first box.

Finally, the failure text needs the new values. Several rows now share the same page and first box, for example txtDuties alone, txtDuties followed by txtProfile, and txtDuties with the other window. With only the page and the first box printed, those failures would start with the same words. I add the second box and a short mark for the other window, and keep the class and object name of the widget found.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,10 @@
         // Read only when the box is a combo box.
         bool listOpen;
         int topic;
+        // The box used after the first one; nullptr: the person stays in the first.
+        const char* nextBox = nullptr;
+        // Whether the focus ends in a window apart from the page.
+        bool windowApart = false;
     };
     const Case cases[] = {
         {"CPersonalInfoPage4", nullptr, false, 340},       // the profile leads the page
@@ -103,6 +108,17 @@
         {"CPersonalInfoPage5", nullptr, false, 341},
         {"CPersonalInfoPage5", "cboLanguages", true, 342}, // a language being chosen from the list
         {"CPersonalInfoPage5", "cboComputerSkills", true, 341},
+        // The topic goes along to the next box, both away from the page's leading topic and back
+        // to it.
+        {"CPersonalInfoPage4", "txtProfile", false, 339, "txtDuties"},
+        {"CPersonalInfoPage4", "txtDuties", false, 340, "txtProfile"},
+        {"CPersonalInfoPage5", "cboComputerSkills", false, 342, "cboLanguages"},
+        {"CPersonalInfoPage5", "cboLanguages", false, 341, "cboComputerSkills"},
+        // While another window has the focus, the box used last counts. None of these topics is the
+        // one its page starts with, so a fall back to the first box would show.
+        {"CPersonalInfoPage4", "txtDuties", false, 339, nullptr, true},
+        {"CPersonalInfoPage5", "cboLanguages", false, 342, nullptr, true},
+        {"CPersonalInfoPage4", "txtProfile", false, 339, "txtDuties", true},
     };
     for (const Case& c : cases) {
         // A new page for each case, so the focus or an open list can't carry over to the next one.
@@ -120,9 +136,26 @@
                 QCoreApplication::processEvents();
             }
         }
+        if (c.nextBox) {
+            auto* next = run.find<QWidget>(c.nextBox);
+            ASSERT_TRUE(next) << c.nextBox;
+            next->setFocus();
+        }
+        // Declared out here so that it is still up, with the focus, when the topic is looked up.
+        // The cases that don't ask for it never show it.
+        QLineEdit elsewhere;
+        if (c.windowApart) {
+            elsewhere.show();
+            QApplication::setActiveWindow(&elsewhere);
+            elsewhere.setFocus();
+            // Had the focus stayed in the page, the case would prove nothing.
+            ASSERT_TRUE(elsewhere.hasFocus()) << c.page;
+        }
         // May be null, hence the checks in the failure text, which names the widget found.
         QWidget* inUse = GHelp::controlInUse(run.form);
         EXPECT_EQ(GHelp::topicOf(inUse), c.topic) << c.page << " " << (c.box ? c.box : "") << " "
+                                                 << (c.nextBox ? c.nextBox : "") << " "
+                                                 << (c.windowApart ? "(window apart)" : "") << " "
                                                  << (inUse ? inUse->metaObject()->className() : "none") << " "
                                                  << (inUse ? inUse->objectName().toStdString() : "");
         if (auto* combo = c.box ? run.find<QComboBox>(c.box) : nullptr)
